RunUpdateCommand is harder to follow than its job requires. Its opening checks spell out the same "report the error, return the usage status" sequence three times. Its end mixes the outcome of the update with the details of choosing a simulated device and writing its accepted bytes for --device-dump, and the exit status travels under a second name until the last line. Please tidy this so that the function reads as the steps of an update and each refusal reads as one decision. Messages, their order, exit statuses and the dumped bytes must stay exactly as they are.

RunUpdateCommand opens with three checks that can end the run: MakePlatform returned nothing, more than one --path was given, or StartCapture failed. Each branch calls reporter.Error with a text and then returns kExitUsage. Only the text differs, so the reader has to compare three blocks to learn that they all do the same thing. A later check could also easily report its error and return another status, or return without reporting at all.

The end of the function has a different problem. When options.deviceDump is set and p->simulated exists, the code looks up the simulated device at result.path, falls back to the first device if the lookup returns null, copies the accepted bytes, writes them with WriteWhole and reports a failed write. That is a complete small task, but it sits inside the command's main sequence, between the fingerprints and the final return. The fallback is the part most worth an explanation, and today it is squeezed into a conditional expression without a comment.

The local variable code adds a little more noise. It copies result.exitCode straight after UpdateDevice returns, and its only use is the final return. Because result is const, the copy cannot protect against a later change. It only makes the reader check whether something between the two points alters the status. Returning result.exitCode directly says plainly that neither a failed capture nor a failed dump affects the exit status.

For the checks I want a small helper in the anonymous namespace, RefuseUsage, which reports the text and returns kExitUsage. The caller then returns its result, so the report and the status cannot drift apart. I considered joining the three conditions into one, but they cannot be joined cleanly. Criteria needs a platform that exists, StartCapture needs the criteria, and the --path refusal has its own text while the other two pass on the error string. Separate checks in their present order keep the first failure as the one that is told.

For the dump I want a second helper, DumpAcceptedBytes, which takes the file name, the SimulatedDevices, the path of the updated device and the reporter. I leave the test of options.deviceDump and p->simulated in RunUpdateCommand, because whether a dump is wanted is the command's decision, and the helper can then take a reference instead of checking a pointer. Passing the whole CliPlatform and CliOptions would also work, but it would hide that the helper needs only one field from each. The helper returns nothing, since a failed write is reported and changes no status today.

Take a run with two --path values as the first example. At present, options.paths.size() is 2, the reporter gets "update takes one --path; station updates several devices at once", and the function returns kExitUsage, which is 64. With RefuseUsage the same text reaches the same Error overload and the return value is again 64. Criteria and StartCapture are not reached in either version, so no capture is started for a command line that is refused.

For the second example, take options.deviceDump as "out.bin" and result.path as "usb-sim-1-1:1.0", with a simulated device at that path. Both versions get that device from At and write its AcceptedBytes to out.bin. If WriteWhole returns false, both report "cannot write out.bin" and still return result.exitCode, so an update that ended with 0 still ends with 0.

The edge case to preserve is a result.path that belongs to no simulated device, for instance an empty path when the search found nothing. At then returns null and the bytes come from First. An empty result there is still written, because the size is not tested before WriteWhole. I keep both properties and put the fallback into the helper's comment. With a hardware platform p->simulated is null, so the option still leads to no dump from this function. The dump also stays after the capture warning and the fingerprints, so the order of the messages does not move.

Both helpers are local to this source file, so the declaration of RunUpdateCommand stays as it is and no header has to follow. Existing tests should pass without changes. If I were to pin something down, it would be that two paths give the --path message and status 64, that a dump holds the bytes of the device at result.path when several are simulated, and that an unwritable dump file reports its error without changing the exit status. Those are the results that a slip in this refactoring would most likely disturb.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Tells why the command cannot run as it was given; returns the exit status for that.
+int RefuseUsage(Reporter& reporter, const std::string& why) {
+    reporter.Error(why);
+    return kExitUsage;
+}
+
 // Whether the run wrote to a device at all: not when none was found, when the one found was
 // busy with another program's update, or when the choice among several was refused.
 bool WroteToDevice(const DeviceUpdateResult& result) {
@@ -21,25 +27,28 @@
            result.exitCode != kExitUsage;
 }
 
+// Writes the bytes the simulated device at `path` accepted into `file`; the first device's
+// when none is at `path`. A failure is told and changes no exit status.
+void DumpAcceptedBytes(const std::string& file, SimulatedDevices& devices, const std::string& path,
+                       Reporter& reporter) {
+    SimulatedDevice* updated = devices.At(path);
+    const auto bytes = (updated ? *updated : devices.First()).AcceptedBytes();
+    if (!WriteWhole(file, bytes.data(), bytes.size())) reporter.Error("cannot write " + file);
+}
+
 }  // namespace
 
 int RunUpdateCommand(const CliOptions& options, Reporter& reporter) {
     std::string error;
     std::unique_ptr<CliPlatform> p = MakePlatform(options, error);
-    if (!p) {
-        reporter.Error(error);
-        return kExitUsage;
-    }
+    if (!p) return RefuseUsage(reporter, error);
     if (options.paths.size() > 1) {
-        reporter.Error("update takes one --path; station updates several devices at once");
-        return kExitUsage;
+        return RefuseUsage(reporter,
+                           "update takes one --path; station updates several devices at once");
     }
     const TargetCriteria criteria = Criteria(*p, options);
     // From before the first enumeration: a replay lists what the capture's tool saw first.
-    if (!StartCapture(*p, options, criteria, error)) {
-        reporter.Error(error);
-        return kExitUsage;
-    }
+    if (!StartCapture(*p, options, criteria, error)) return RefuseUsage(reporter, error);
     // A file the procedure will refuse must not first cost the user the wait for a device, nor a
     // choice among devices: it is judged first, as everywhere else. The procedure still reads the
     // file itself, so that the log is the window's own, and refuses it before it writes to any
@@ -54,7 +63,6 @@
     }
     HistoryBook history = OpenHistory(options, WarnOnStderr);
     const DeviceUpdateResult result = UpdateDevice(*p, options, criteria, file, reporter, history);
-    const int code = result.exitCode;
     if (p->captureFile && p->captureFile->Failed()) {
         reporter.Error("the capture " + options.capture +
                        " could not be written to the end; it stops short of it");
@@ -64,12 +72,7 @@
     if (!reporter.JsonMode() && !reporter.Quiet() && file.problem.empty() && WroteToDevice(result))
         std::fputs(FingerprintLines(file).c_str(), stdout);
 
-    if (!options.deviceDump.empty() && p->simulated) {
-        SimulatedDevice* device = p->simulated->At(result.path);
-        const auto bytes = (device ? *device : p->simulated->First()).AcceptedBytes();
-        if (!WriteWhole(options.deviceDump, bytes.data(), bytes.size())) {
-            reporter.Error("cannot write " + options.deviceDump);
-        }
-    }
-    return code;
+    if (!options.deviceDump.empty() && p->simulated)
+        DumpAcceptedBytes(options.deviceDump, *p->simulated, result.path, reporter);
+    return result.exitCode;
 }
